The diagnostic report test for block resolution runs six cases in one body. Each case inherits the fixture fields that earlier ones changed, so the column ordinal and the empty session URI are checked only on a terminated instance. When a check in that test fails, it prints just true or false and not the report. Make each of these cases independent, and have such a failure show the report text. Also cover what has no case today: the resolved block pointers themselves, an updatable query's row table, a statement passed by its flag, the largest column ordinal, and a report without a time.

The block test, BlocksAreFoundByTheFlagsAndARowTableByItsType, builds six reports one after another in a single body and reassigns the same string r for each. Between them it writes to the fixture: rt_.type becomes JMR_RTBL_STATEMENT and then JMR_RTBL_GENERATED, ins_.ctlHdl becomes null, and ses_.uri is emptied. Nothing is restored, and the comment at the top of the file states openly that each later call sees the earlier changes.

That carry-over has a cost. The last call checks the column ordinal and the empty option string, and neither has anything to do with a terminated store. Yet by then ins_.ctlHdl is null, so both are checked only in a state that belongs to the case before. Anyone who reorders the cases or inserts a new one has to work out which fields are still changed at that point.

The second weakness is how a failure reads. The local lambda has returns a plain bool, so EXPECT_TRUE reports that a value was false and names the expression, but never says what the report contained. The class and operation checks compare the result of find with std::string::npos, and a failure there prints a number. For a test whose subject is a text, the text is the first thing I would want to see.

There is also a gap in what is compared. ResolveDiagBlocks returns a DiagBlocks full of pointers, but the block test only ever looks at the report written from them. A token line shows that a block with that token was found, and a section heading shows only that the section was written. Comparing the pointers checks the resolution directly and separates a resolving fault from a writing fault.

I split the long body into separate TEST_F cases. Googletest constructs a new fixture and runs SetUp for each one, so isolation comes for free and no restoring code is needed. The alternative of resetting fields between calls would keep one body, but every future case would have to remember its own cleanup, and a forgotten reset would bring back today's problem without any sign of it.

For the messages I add a file-level function, Shows, which returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result when they fail, so I attach the report in the success branch as well as the failure branch. Without that, a failed check that a line is absent would still be silent. A substring matcher would read well too, but it would bring in a part of the test library that these lines do not use.

The existing expectations carry over unchanged. The query's row table still has to show the MQRY, MSES and MINS tokens and the MDS STBL Query section, and no MSTM token. The statement, the generated table, the call without a block flag and the terminated instance keep their own lines as well. The notes about the session's instance also stay on the two checks that have them.

The row table case now runs for JMR_RTBL_READ_QUERY and JMR_RTBL_UPDATE_QUERY. The header says that a row table leads to its query or statement by its type, and type 2 is a query type just like type 1. Today only the value 1 that SetUp assigns goes through that path. In the new case, rt_.type 2 must give the line "      Type: 2" together with "MQRY Token: 0x03000003". I check the type line so that a failure says which of the two values was in use.

Queries and statements share one block layout, and with a directly passed block the flag decides which of them it is resolved as. No call passes kDiagStatementBlock at present. The new case gives &qry_ with that flag and expects statement to be &qry_ and statementHandle to be &qryHdl_.head, with query and queryHandle both null. The shared handle head makes that pointer comparison valid, because both handle types begin with MDS_STBL_ROWHDL.

The direct query case passes null for session and instance and expects every pointer behind the query: session, instance, row table, control handle, store session, query handle, format record and store row table. It also expects statement and statementHandle to stay null. Passing nulls makes the upward links do the work, where the arguments could otherwise supply the answer.

For the column ordinal, the present input kDiagColumnGiven | 0x805 gives 5, because 0x805 & 0x7FF is 5. That shows that bit 0x800 is cut off, but a narrower mask, say 0xFF, would give 5 too. With kDiagColumnGiven | kDiagColumnMask the line must read 2047, and the 0xFF mask would give 255 there. The two inputs together fix the width of the mask from both sides.

The report header says that a null time leaves the DTG line out, and Report always passes &time_, so that branch is never reached. I add a fixture pointer, now_, which points at time_ by default, and Report passes it on. The new case sets it to null and expects the class line directly after the jRelObj line, which also rules out a blank or broken line in between. An extra parameter on Report without a default value would have touched each existing call for the sake of one case.

The empty URI case now runs with a live instance and no flags, and it still expects "  MSES Uri: (null)". The terminated case sets ins_.ctlHdl to null itself and keeps its three checks. The conversion checks that already stream r into their message can stay as they are. I only switch the ones there that print no report, so that those failures are equally readable.

The comment at the top has to change, because its statement about later calls seeing earlier changes would become false. What still has to be checked is that the whole test program passes with these cases. The new expectations rest on the declared meaning of the flags, the row table types and the null time, and I expect no change to the report code itself.

@@ -2,8 +2,9 @@
  * Checks the report text against fixed expectations, using one tree of blocks linked the way the
  * natives link them. Report resolves the blocks from its arguments, writes into a ReportBuffer
  * backed by calloc and free, and returns the text. Owner, related and time are fixed, so every
- * line is predictable. The first test compares a whole report; the others search for single lines
- * and change fixture fields between calls, so each later call sees the earlier changes.
+ * line is predictable. The first test compares a whole report; most others search for single
+ * lines, and some compare the resolved blocks themselves. Every test starts from the blocks as
+ * SetUp links them and changes only the fields its own case needs.
  */
 #include "jmr/diag_report.h"
 
@@ -22,6 +23,15 @@
 
 // Adapts calloc to a one-argument allocator; the memory comes back zeroed.
 void* Calloc(std::size_t size) { return std::calloc(1, size); }
+
+// Whether the report contains the text anywhere. The message carries the whole report in both
+// cases, so a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << report;
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << report;
+}
 
 // One of each block, linked as the natives link them: an instance with its
 // control handle, a session with its store session, a query with its
@@ -127,7 +137,7 @@
     // Fixed reference values, so the jMinsInst and jRelObj lines are known in advance.
     in.owner = reinterpret_cast<const void*>(0x7f00001000);
     in.related = reinterpret_cast<const void*>(0x7f00002000);
-    in.time = &time_;
+    in.time = now_;
     in.classId = classId;
     in.operation = operation;
     in.flags = flags;
@@ -148,6 +158,8 @@
   JMR_RTBL_DSC rt_{};
   MDS_FEEDBACK fb_{};
   std::tm time_{};
+  // What Report passes as the time; a test sets it to null for a report without one.
+  const std::tm* now_ = &time_;
 };
 
 TEST_F(DiagReportTest, AQueryFailureShowsEveryBlockBehindTheQuery) {
@@ -214,6 +226,14 @@
             "\nJMR End of Diagnostic Report\n");
 }
 
+TEST_F(DiagReportTest, WithoutATimeTheDtgLineIsLeftOut) {
+  now_ = nullptr;
+  const std::string r = Report(9, 44, &ins_, &ses_, &qry_, kDiagQueryBlock);
+  // The class line follows the related object's line directly.
+  EXPECT_TRUE(Shows(r, "   jRelObj: 0x0000007F00002000\n  JmrClass: MDSQuery\n"));
+  EXPECT_FALSE(Shows(r, "DTG:"));
+}
+
 TEST_F(DiagReportTest, TheRowIdIsSlotTableNumberAndKeyPaddedWithThreeZeros) {
   uint8_t id[16];
   // Only the row id bytes, without the report around them.
@@ -222,80 +242,117 @@
   EXPECT_EQ(FormatRowId(id), "0102030405060708090A0B0C0D000000");
 }
 
-// Which sections each kind of further block brings, through the flags.
-TEST_F(DiagReportTest, BlocksAreFoundByTheFlagsAndARowTableByItsType) {
-  // True when the report contains the line anywhere.
-  const auto has = [](const std::string& report, const char* line) {
-    return report.find(line) != std::string::npos;
-  };
-  // A row table of a query leads to the query, its session and instance.
-  std::string r = Report(12, 44, nullptr, nullptr, &rt_, kDiagRowTableBlock);
-  // Neither session nor instance was passed, so both come from the query's links.
-  EXPECT_TRUE(has(r, "MQRY Token: 0x03000003\n"));
-  EXPECT_TRUE(has(r, "MSES Token: 0x02000002\n"));
-  EXPECT_TRUE(has(r, "MINS Token: 0x01000001\n")) << "the session's instance";
-  EXPECT_TRUE(has(r, "\n   MDS STBL Query\n"));
-  EXPECT_FALSE(has(r, "MSTM Token"));
-
-  // As a statement's row table (type 3) it leads to the statement instead.
+// Compares the pointers themselves, which a report shows only through their tokens and texts.
+TEST_F(DiagReportTest, AQueryResolvesToEveryBlockLinkedBehindIt) {
+  // Neither session nor instance is passed, so both come from the query's links.
+  const DiagBlocks blocks = ResolveDiagBlocks(nullptr, nullptr, &qry_, kDiagQueryBlock);
+  EXPECT_EQ(blocks.query, &qry_);
+  EXPECT_EQ(blocks.session, &ses_);
+  EXPECT_EQ(blocks.instance, &ins_);
+  EXPECT_EQ(blocks.rowTable, &rt_);
+  EXPECT_EQ(blocks.ctl, &ctl_);
+  EXPECT_EQ(blocks.ses, &sesHdl_);
+  EXPECT_EQ(blocks.queryHandle, &qryHdl_.head);
+  EXPECT_EQ(blocks.tableDesc, &fmt_);
+  EXPECT_EQ(blocks.storeTable, &table_);
+  EXPECT_EQ(blocks.statement, nullptr);
+  EXPECT_EQ(blocks.statementHandle, nullptr);
+}
+
+// Queries and statements share one layout, so the flag decides which of them the block is.
+TEST_F(DiagReportTest, TheStatementFlagMakesTheFurtherBlockAStatement) {
+  rt_.type = JMR_RTBL_STATEMENT;
+  const DiagBlocks blocks = ResolveDiagBlocks(nullptr, nullptr, &qry_, kDiagStatementBlock);
+  EXPECT_EQ(blocks.statement, &qry_);
+  EXPECT_EQ(blocks.statementHandle, &qryHdl_.head);
+  EXPECT_EQ(blocks.query, nullptr);
+  EXPECT_EQ(blocks.queryHandle, nullptr);
+}
+
+// A row table of a query leads to the query, its session and instance.
+TEST_F(DiagReportTest, AQuerysRowTableLeadsToTheQuery) {
+  for (const int16_t type : {JMR_RTBL_READ_QUERY, JMR_RTBL_UPDATE_QUERY}) {
+    rt_.type = type;
+    // Neither session nor instance is passed, so both come from the query's links.
+    const std::string r = Report(12, 44, nullptr, nullptr, &rt_, kDiagRowTableBlock);
+    EXPECT_TRUE(Shows(r, "\n   JMR RTB\n      Type: " + std::to_string(type) + "\n"));
+    EXPECT_TRUE(Shows(r, "MQRY Token: 0x03000003\n"));
+    EXPECT_TRUE(Shows(r, "MSES Token: 0x02000002\n"));
+    EXPECT_TRUE(Shows(r, "MINS Token: 0x01000001\n")) << "the session's instance";
+    EXPECT_TRUE(Shows(r, "\n   MDS STBL Query\n"));
+    EXPECT_FALSE(Shows(r, "MSTM Token"));
+  }
+}
+
+TEST_F(DiagReportTest, AStatementsRowTableLeadsToTheStatement) {
   rt_.type = JMR_RTBL_STATEMENT;
   // Operation 33 only labels the report; the owner is picked by the type alone.
-  r = Report(12, 33, nullptr, nullptr, &rt_, kDiagRowTableBlock);
-  EXPECT_TRUE(has(r, "MSTM Token: 0x03000003\n"));
-  EXPECT_TRUE(has(r, "\n   MDS STBL Stmt\n"));
-  EXPECT_FALSE(has(r, "MQRY Token"));
-
-  // A generated row table (type 4) has no owner.
+  const std::string r = Report(12, 33, nullptr, nullptr, &rt_, kDiagRowTableBlock);
+  EXPECT_TRUE(Shows(r, "MSTM Token: 0x03000003\n"));
+  EXPECT_TRUE(Shows(r, "\n   MDS STBL Stmt\n"));
+  EXPECT_FALSE(Shows(r, "MQRY Token"));
+}
+
+TEST_F(DiagReportTest, AGeneratedRowTableHasNoOwner) {
   rt_.type = JMR_RTBL_GENERATED;
   // The instance is passed directly because a generated table has no owner to lead to it; the
   // store table still comes from the row table.
-  r = Report(12, 16, &ins_, nullptr, &rt_, kDiagRowTableBlock);
-  EXPECT_FALSE(has(r, "MQRY Token"));
-  EXPECT_FALSE(has(r, "MSTM Token"));
-  EXPECT_TRUE(has(r, "\n   JMR RTB\n      Type: 4\n"));
-  EXPECT_TRUE(has(r, "\n   MDS RRS TBL\n"));
-
-  // Without a block flag the further block is not looked at.
-  r = Report(7, 22, nullptr, &ses_, &qry_, 0);
+  const std::string r = Report(12, 16, &ins_, nullptr, &rt_, kDiagRowTableBlock);
+  EXPECT_FALSE(Shows(r, "MQRY Token"));
+  EXPECT_FALSE(Shows(r, "MSTM Token"));
+  EXPECT_TRUE(Shows(r, "\n   JMR RTB\n      Type: 4\n"));
+  EXPECT_TRUE(Shows(r, "\n   MDS RRS TBL\n"));
+}
+
+TEST_F(DiagReportTest, WithoutABlockFlagTheFurtherBlockIsNotLookedAt) {
+  const std::string r = Report(7, 22, nullptr, &ses_, &qry_, 0);
   // The query is not resolved, and the instance comes from the session.
-  EXPECT_FALSE(has(r, "MQRY Token"));
-  EXPECT_TRUE(has(r, "MINS Token: 0x01000001\n")) << "the session's instance";
-  EXPECT_TRUE(has(r, "\n   MDS Session\n"));
-
-  // An instance whose store is terminated shows no store sections.
+  EXPECT_FALSE(Shows(r, "MQRY Token"));
+  EXPECT_TRUE(Shows(r, "MINS Token: 0x01000001\n")) << "the session's instance";
+  EXPECT_TRUE(Shows(r, "\n   MDS Session\n"));
+}
+
+TEST_F(DiagReportTest, ATerminatedInstanceShowsNoStoreSections) {
   ins_.ctlHdl = nullptr;
   // Without ctlHdl the store sections stop before the session's, while the token and URI lines
   // still print.
-  r = Report(7, 21, &ins_, &ses_, nullptr, 0);
-  EXPECT_FALSE(has(r, "MDS Instance"));
-  EXPECT_FALSE(has(r, "MDS Session"));
-  EXPECT_TRUE(has(r, "  MSES Uri: wqlmds:ctn1\n"));
-
-  // The column ordinal, and an empty session option string.
-  ses_.uri[0] = '\0';
+  const std::string r = Report(7, 21, &ins_, &ses_, nullptr, 0);
+  EXPECT_FALSE(Shows(r, "MDS Instance"));
+  EXPECT_FALSE(Shows(r, "MDS Session"));
+  EXPECT_TRUE(Shows(r, "  MSES Uri: wqlmds:ctn1\n"));
+}
+
+TEST_F(DiagReportTest, TheColumnOrdinalIsTheLowElevenBits) {
   // Bit 0x800 lies outside the 11-bit mask, so VColOrd is 5; it is also a block-flag bit, but with
   // no further block nothing is resolved.
-  r = Report(12, 70, nullptr, &ses_, nullptr, kDiagColumnGiven | 0x805);
-  EXPECT_TRUE(has(r, "   VColOrd: 5\n"));
-  EXPECT_TRUE(has(r, "  MSES Uri: (null)\n"));
+  std::string r = Report(12, 70, nullptr, &ses_, nullptr, kDiagColumnGiven | 0x805);
+  EXPECT_TRUE(Shows(r, "   VColOrd: 5\n"));
+  // All eleven bits set give the largest ordinal.
+  r = Report(12, 70, nullptr, &ses_, nullptr, kDiagColumnGiven | kDiagColumnMask);
+  EXPECT_TRUE(Shows(r, "   VColOrd: 2047\n"));
+}
+
+TEST_F(DiagReportTest, AnEmptySessionOptionStringPrintsAsNull) {
+  ses_.uri[0] = '\0';
+  const std::string r = Report(12, 70, nullptr, &ses_, nullptr, 0);
+  EXPECT_TRUE(Shows(r, "  MSES Uri: (null)\n"));
 }
 
 TEST_F(DiagReportTest, ClassLevelIdsAndUnknownIdsAreNamed) {
   // -2 reads the class-level table at index 1.
   std::string r = Report(-2, 3, &ins_, nullptr, nullptr, 0);
-  EXPECT_NE(r.find("  JmrClass: MDSContainer-Class\n Operation: MADM_Describe\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(r, "  JmrClass: MDSContainer-Class\n Operation: MADM_Describe\n"));
   r = Report(-14, 4, &ins_, nullptr, nullptr, 0);
-  EXPECT_NE(r.find("  JmrClass: MDSTableList\n Operation: MADM_List\n"), std::string::npos);
+  EXPECT_TRUE(Shows(r, "  JmrClass: MDSTableList\n Operation: MADM_List\n"));
   // 99 and 85 lie past both tables.
   r = Report(99, 85, &ins_, nullptr, nullptr, 0);
-  EXPECT_NE(r.find("  JmrClass: (null)\n Operation: (null)\n"), std::string::npos);
+  EXPECT_TRUE(Shows(r, "  JmrClass: (null)\n Operation: (null)\n"));
   // 55 falls in the spare range 50 to 59.
   r = Report(1, 55, &ins_, nullptr, nullptr, 0);
-  EXPECT_NE(r.find(" Operation: Spare\n"), std::string::npos);
+  EXPECT_TRUE(Shows(r, " Operation: Spare\n"));
   // 26 is one of the session group's reserved numbers.
   r = Report(1, 26, &ins_, nullptr, nullptr, 0);
-  EXPECT_NE(r.find(" Operation: MSES_Rsv\n"), std::string::npos);
+  EXPECT_TRUE(Shows(r, " Operation: MSES_Rsv\n"));
 }
 
 TEST_F(DiagReportTest, ConversionFailuresDumpTheRequestAndItsBuffers) {
@@ -325,9 +382,9 @@
   // 4002 is 0xFA0 plus 2, so the line at offset 0xFA0 holds two bytes.
   EXPECT_NE(r.find("00000FA0  0000       "), std::string::npos) << r;
   // The source is dumped for its SourceLen of 3 bytes.
-  EXPECT_NE(r.find("  VCOL_INPUT:\n00000000  696EFF"), std::string::npos);
+  EXPECT_TRUE(Shows(r, "  VCOL_INPUT:\n00000000  696EFF"));
   // Operation 80 dumps only the source.
-  EXPECT_EQ(r.find("VCOL_OUTPUT"), std::string::npos);
+  EXPECT_FALSE(Shows(r, "VCOL_OUTPUT"));
 
   // Operation 81 dumps the target's whole 20-byte capacity, with zeros after "out".
   r = Report(12, 81, &ins_, nullptr, &rt_, kDiagRowTableBlock | kDiagConversions);
@@ -337,7 +394,7 @@
       << r;
   // Without kDiagConversions no dump prints at all.
   r = Report(12, 81, &ins_, nullptr, &rt_, kDiagRowTableBlock);
-  EXPECT_EQ(r.find("ICU_CVT"), std::string::npos);
+  EXPECT_FALSE(Shows(r, "ICU_CVT"));
 }
 
 }  // namespace
